The window controller loses some of the levels that components and handlers return for an event. When a component refuses a close request, the window closes anyway. A component's fatal level disappears if a later component returns something else, and during a form's accept-all pass a fatal level is ignored and the record is still saved. Please make these refusals and fatal levels count. A refused close should also not decide a later one: the response set by a close control must not linger, and a record the user gave up saving must be asked about again.

A level is how a component or handler answers an event. kLevelNotify refuses what the event asks for, and kLevelFatal ends the accept loop. WindowComponent promises that its takeEvent() returns a level just as the controller's handlers do. The controller does not keep that promise, because takeEvent() and the accept-all pass both drop answers that should decide what happens next.

The first loss is in the component loop of takeEvent(). Each non-benign result overwrites the previous one, so the last component to return one wins whatever it says. If the first component returns kLevelFatal, which is 3, and the second returns kLevelNotify, which is 5, level ends up as 5. The check for kLevelFatal after the loop then fails, and the handlers run for an event that should have ended the window.

The second loss follows in the switch. For the window events, level is assigned afresh from takeFormWindowEvent() or from kLevelBenign, so whatever the components returned is gone. Take a window that is not a form, with one component that answers CloseWindow with 5. Level becomes 0, takeWindowEvent() returns 0 unless it is overridden, and the condition level != kLevelNotify holds, so window_.close() runs. The component refuses, and the window closes regardless.

The third loss is in acceptAll(). It calls each component and then takeAccepted() for every input control, and throws all the results away. Suppose controls 4 and 5 take input and the handler for control 4 returns 3 because a file it needs cannot be used. The pass goes on to control 5, passStopped_ stays false, acceptAll() returns true, and takeCompleted() saves the record. The same level returned outside the pass ends the accept loop, so the outcome is worst exactly where data gets written.

To combine levels I want one small function in an unnamed namespace, because takeEvent() and acceptAll() need the same rule. kLevelFatal beats everything, kLevelNotify beats the remaining levels, and otherwise a later non-benign level replaces an earlier one, as happens today. Taking the numerically larger value would be wrong, since kLevelNotify is 5 and kLevelFatal is 3. Every component still sees the event after one of them returns a fatal level, so no component misses an event it gets now.

For a close request refused by a component, I skip the form's handling and takeWindowEvent() altogether. Running them and merging the levels afterwards would also keep the window open, but a form could then ask the user about losing changes for a window that is going to stay open anyway. The present code already applies the same idea one step later, where a refusal by the form skips the procedure's handler. I limit this to CloseWindow: for a timer or an alert key, a component's kLevelNotify still leaves the handlers to run, because nothing suggests that they should go silent.

In the pass, only kLevelFatal gains a meaning. Treating kLevelNotify as a stop as well would be tempting, but a handler ends the pass by calling select(), which also puts the focus where the user has to act. Stopping on kLevelNotify without a focus change would leave the user with a form that does not save and no hint why. It could also break handlers that return that level today and count on the pass going on.

The awkward part is getting the fatal level out of acceptAll(), which returns a bool and is declared in the header, so its signature stays as it is. I let the pass set passStopped_ and close the window. Closing matches the meaning of the level, because accept() gives nothing once the window is closed, so the loop ends in any case. takeAccepted() then sees a failed pass on a closed window and returns kLevelFatal, so an override that checks the base's result learns about it too. A pass that stops through select() leaves the window open and still gives kLevelBenign.

A component's fatal level inside the pass also keeps the replayed event from takeAccepted(), in line with takeEvent(). After the window is closed, the loop condition on passStopped_ prevents any further control from being touched, and the existing clean-up of passEvent_ and acceptingAll_ still runs because I do not return from the middle of the loop. Back in takeEvent(), the reset branch is guarded by window_.isOpen(), so nothing is redisplayed on a closed window.

Once components can really refuse, what a refused request leaves behind matters more. takeAccepted() stores a close control's response before it posts CloseWindow. If a control registered with kResponseCompleted, which is 1, is pressed and the close is refused, response_ stays 1. When the user later uses the close box on a window that is not a form, the result is 1 although that button's request was turned down. After the refusal I set response_ back to kResponseCancelled, which is 2, so the later close gives 2.

That step has to be narrow. It applies only when the refused event carries the number of a registered close control and response_ still equals the response of that control. A response that a procedure sets by other means is left alone, unless it happens to be the same value. The value before the press is not recorded anywhere, and cancelled is what the controller starts with, so I use it instead of keeping more state. An override that closes the window itself and then returns kLevelNotify is unaffected, because the window is no longer open at that point.

The other leftover is closingAsIs_, which lets a form close without being asked. When the user gives up saving, response_ is kResponseCancelled and the flag is set. If that close is refused, the form stays open with an unsaved record, and the next close request would go through without a question. I clear the flag in that case. After a successful save the flag goes with the completed response, and I keep both: clearing the flag there would turn the result into cancelled for a record that is already in the file.

Most callers should notice nothing. Components that return kLevelBenign, and handlers that never refuse a close request or return kLevelFatal during the pass, give the same results as now. What can differ is a component that has been returning kLevelNotify for a close request without any effect, since its window now stays open. I still have to check the existing components for that, although it is the behaviour their interface describes.

Tests should cover a component that refuses CloseWindow on a plain window and on a changed form, checking that the window stays open and no question is asked. Two components returning kLevelFatal and then kLevelNotify should make takeEvent() return kLevelFatal. For the pass, a fatal level from a component and one from a takeAccepted() override should each leave the record unwritten and the window closed, while kLevelNotify without select() still saves. Finally, a refused close control followed by the close box should give kResponseCancelled, and a refused close after giving up a save should lead to the lose-changes question next time.

@@ -15,6 +15,18 @@
 #include "platform/classes/field_values.h"
 
 namespace platform {
+
+namespace {
+
+// Of two levels given for one event, the one that counts: kLevelFatal before everything, then
+// kLevelNotify; among the others the later one, unless it is benign.
+int strongerLevel(int earlier, int later) {
+  if (earlier == kLevelFatal || later == kLevelFatal) return kLevelFatal;
+  if (earlier == kLevelNotify || later == kLevelNotify) return kLevelNotify;
+  return later != kLevelBenign ? later : earlier;
+}
+
+}  // namespace
 
 WindowController::WindowController(ui::Window& window, ErrorReporter& reporter, std::string procedureName,
                                    ProcedureCodes codes)
@@ -167,12 +179,12 @@
 int WindowController::takeEvent() {
   const ui::WindowEvent e = event();
   int level = kLevelBenign;
-  for (WindowComponent* component : components_) {
-    // The last component to return a non-benign level sets it; kLevelFatal skips the handlers and
-    // the close and reset below.
-    if (const int taken = component->takeEvent(); taken != kLevelBenign) level = taken;
-  }
+  // Every component sees the event; kLevelFatal from any of them skips the handlers and the close
+  // and reset below.
+  for (WindowComponent* component : components_) level = strongerLevel(level, component->takeEvent());
   if (level == kLevelFatal) return level;
+  // Noted here because the handlers below set the level anew.
+  const bool refusedByComponent = e.kind == ui::EventKind::CloseWindow && level == kLevelNotify;
   switch (e.kind) {
     case ui::EventKind::Accepted:
       level = takeAccepted();
@@ -188,6 +200,9 @@
     case ui::EventKind::CloseWindow:
     case ui::EventKind::Timer:
     case ui::EventKind::AlertKey:
+      // A close request that a component refused goes no further: the window stays open, so a form
+      // must not ask about losing its changes. The level is still the component's kLevelNotify.
+      if (refusedByComponent) break;
       // A form's own handling runs first; when it refuses with kLevelNotify, the procedure's
       // takeWindowEvent() is skipped.
       level = isForm() ? takeFormWindowEvent() : kLevelBenign;
@@ -201,6 +216,19 @@
   if (e.kind == ui::EventKind::CloseWindow && level != kLevelNotify) {
     window_.close();
   } else if (window_.isOpen()) {
+    // A close request that comes here was refused; what it set up must not decide a later one.
+    if (e.kind == ui::EventKind::CloseWindow) {
+      if (closingAsIs_) {
+        // The record the user gave up saving is still unsaved, so the next close request asks
+        // about it. A saved form keeps the flag together with its completed response.
+        if (response_ == kResponseCancelled) closingAsIs_ = false;
+      } else {
+        // The response that a close control set in takeAccepted() was meant for this request only.
+        for (const auto& [label, response] : closeLabels_) {
+          if (window_.find(label) == e.control && response_ == response) response_ = kResponseCancelled;
+        }
+      }
+    }
     // Components are reset without force only while the window is open, and it is displayed again
     // only when one of them changed.
     if (resetComponents(false)) window_.display();
@@ -223,7 +251,12 @@
   }
   // okControl_ is 0 in view mode and outside forms, and control 0 never matches, so those never
   // save.
-  if (control != 0 && control == okControl_ && acceptAll()) return takeCompleted();
+  if (control != 0 && control == okControl_) {
+    if (acceptAll()) return takeCompleted();
+    // acceptAll() closes the window when a level in the pass was fatal; that level is handed on
+    // here. A pass stopped by select() leaves the window open.
+    if (window_.isClosed()) return kLevelFatal;
+  }
   return kLevelBenign;
 }
 
@@ -278,7 +311,8 @@
   return kLevelBenign;
 }
 
-// The accept-all pass; true when every control went through.
+// The accept-all pass; true when every control went through. A fatal level ends the pass and closes
+// the window, so the record is not saved and no further event comes.
 bool WindowController::acceptAll() {
   // Set first, so reset() and the base takeAccepted() do nothing and select() stops the pass.
   acceptingAll_ = true;
@@ -293,11 +327,19 @@
       select(number);
       break;
     }
-    // event() returns this to the components and to takeAccepted(); the levels they return are
-    // ignored, only select() stops the pass.
+    // event() returns this to the components and to takeAccepted(). Of the levels they return only
+    // kLevelFatal stops the pass; a handler that refuses a value stops it by calling select().
     passEvent_ = ui::WindowEvent{ui::EventKind::Accepted, number};
-    for (WindowComponent* component : components_) component->takeEvent();
-    takeAccepted();
+    int level = kLevelBenign;
+    for (WindowComponent* component : components_) level = strongerLevel(level, component->takeEvent());
+    // As in takeEvent(), a component's fatal level keeps the event from the handler.
+    if (level != kLevelFatal) level = takeAccepted();
+    if (level == kLevelFatal) {
+      // The result only says that the pass stopped; the closed window tells takeAccepted() why,
+      // and it ends the accept loop as well.
+      passStopped_ = true;
+      window_.close();
+    }
   }
   passEvent_.reset();
   acceptingAll_ = false;
